The check that a held achievement is not unlocked again proves too little. It expects an empty unlock list after an ending that has nothing new to give, so it would also pass if the ending did nothing. It also never reads back an account that the game itself wrote. The test should show held achievements being skipped while new ones arrive, and unlocks still being held after a restart.

The held-achievement check starts from an account where `Entry(A::ACH_WIN).achieved` is true, runs `EndingAfter(10, 0)` in "Level 02" and expects `Unlocked()` to be empty. With corruption 0 and an untimed run, `ACH_WIN` is the one achievement that ending can give, so the list is empty when the game skips the held entry. It is just as empty when the ending message is lost or ignored. The assertion cannot tell these two outcomes apart, so it does not establish that the ending unlocks what is new and leaves out what is held.

The second weakness is in `FreshAccount`. It makes a new numbered folder on every call, optionally writes a prepared `Achievements.json`, and opens a store on that folder. No path opens the same folder a second time, so a held achievement can only come from text the test wrote. The header of `Achievements` promises that unlocks are keyed by the same identifier when set and when read, so that an unlock reads back as held after a restart. If the game saved under a different key, this fixture would have no means of noticing.

I keep the empty-list check and follow it with an ending at corruption 1 on the same account. The expected list is then exactly `ACH_TRUE_END`: a lost ending gives an empty list and fails, and a repeated unlock adds `ACH_WIN` and fails too. To simulate a restart, I separate opening the account from creating it. `OpenAccount` builds a store on the folder for the current `m_cases`, and `FreshAccount` increments that number, prepares the folder and then calls it. Writing a second JSON string with both achievements would be shorter, but it would again test the test's own text instead of what the game saved.

After reopening, `Unlocked()` should be empty, because it lists unlocks since the store started. `ACH_WIN` and `ACH_TRUE_END` should be held and `ACH_CORRUPTED` should not. An ending at corruption 4 would give `ACH_TRUE_END`, `ACH_CORRUPTED` and `ACH_WIN` on an empty account, so here it must give `ACH_CORRUPTED` alone. Checking that `ACH_CORRUPTED` is not held beforehand matters, because otherwise a reader that marks every entry as achieved would go unnoticed until the last assertion.

Each additional ending gets its own `SceneStarts("Level 02")`, so `EndingAfter` counts from a new start and the fixed clock moves forward instead of jumping back. Staying in "Level 02" keeps the run untimed, so the time, clone, swap and touch achievements do not enter the expected lists. Three achievements are held at the end, well short of what `ACH_ALL` needs. The part that follows calls `FreshAccount`, which still moves to a new folder, so it does not inherit anything from the reopened account.

@@ -32,11 +32,16 @@
 
     // A fresh account for the next case, read in by the next frame.
     void FreshAccount(const std::string& holding = "") {
-        std::string folder = m_accounts + std::to_string(++m_cases) + "/";
-        fs::create_directories(folder);
+        ++m_cases;
+        fs::create_directories(AccountFolder());
         if (!holding.empty())
-            std::ofstream(folder + "Achievements.json") << holding;
-        a.UseStore(CreateAchievementStore(folder, Achievements::Definitions()));
+            std::ofstream(AccountFolder() + "Achievements.json") << holding;
+        OpenAccount();
+    }
+    std::string AccountFolder() const { return m_accounts + std::to_string(m_cases) + "/"; }
+    // The current account as a restarted game finds it, read in by the next frame.
+    void OpenAccount() {
+        a.UseStore(CreateAchievementStore(AccountFolder(), Achievements::Definitions()));
         driver.Step();
         EXPECT_TRUE(a.StatsReceived());
     }
@@ -168,6 +173,19 @@
     game.SceneStarts("Level 02");
     game.EndingAfter(10, 0);
     EXPECT_TRUE(game.a.Unlocked().empty());
+    game.SceneStarts("Level 02");
+    game.EndingAfter(10, 1);
+    EXPECT_EQ(game.a.Unlocked(), Indices({A::ACH_TRUE_END})) << "the new one comes, without Winner";
+
+    // After a restart the account holds both, the second as the game itself kept it.
+    game.OpenAccount();
+    EXPECT_TRUE(game.a.Unlocked().empty());
+    EXPECT_TRUE(game.a.Entry(A::ACH_WIN).achieved);
+    EXPECT_TRUE(game.a.Entry(A::ACH_TRUE_END).achieved);
+    EXPECT_FALSE(game.a.Entry(A::ACH_CORRUPTED).achieved);
+    game.SceneStarts("Level 02");
+    game.EndingAfter(10, 4);
+    EXPECT_EQ(game.a.Unlocked(), Indices({A::ACH_CORRUPTED}));
 
     // Everything else, and then "Doer Ever" with the tenth, once.
     game.FreshAccount();
